The JSON and CSV writers can lay other experiment runs over the current one, but the tests for these texts only ever format a run alone. A compared approximation could lose digits, land in the wrong column or carry the wrong settings, and no test here would fail. Please cover compared runs in both formats: their place and order, file and name, settings, approximation values, and the three errors, both when the run has them and when it is a sample-file run. With no compared runs, both texts must stay the same as for the run alone.

The helper `ParsedJson` takes a `RunResults` and calls `FormatJson(results)`, so each JSON check built on it sees the text of a run alone. `ResultText.h` also declares overloads of `FormatJson` and `FormatCsv` that take a `std::vector<ComparedRun>`. These tests never exercise them, although an exported comparison is written through them and they carry numbers of their own.

The need follows from what those overloads promise. The JSON object gets a last member `compare` with the file, name, settings, approximation and three errors of each compared run. The CSV table gets columns `approx_2`, `approx_3` and so on after the others, in the order of the runs. A writer could put the run's own `approx` where the compared one belongs and still satisfy the checks for a run alone, because they never supply a second approximation.

The first step is to let the parsing helper serve both forms. I move the parsing and its failure message into `ParsedText`, which takes the finished text, and leave two short `ParsedJson` overloads that only choose the formatter. A single function with a defaulted vector would be shorter. However, it would then either route the existing checks through the other overload of `FormatJson` or need a branch on an empty vector. With two overloads, a call with one argument still tests the formatter with one argument.

A compared run also needs data to hold. `ComparedAt` builds one at the fixture's output points, with a file, a name and an approximation. It copies `f.x` into `run.x` so that the compared run stands on the same points as the run it is drawn over. `hasErrors` stays at its default of false, so a test that wants errors has to say so.

The first JSON test pins down placement. It takes the member order of the run alone, appends `compare` and expects exactly that order from the text with two compared runs. Deriving the expected list this way avoids a second copy of the member names, and it still fails if `compare` appears anywhere but at the end. The two entries must then come back in the order given, each with its own file and name.

One of the file names in that test is `runs\the "first".txt`, with a backslash and two quotes. A file name is something the user supplies, so it can contain characters that JSON has to escape. If the writer copied it raw, the strict reader would refuse the text or decode a different string, and either result fails the test.

An empty vector deserves its own expectation. The declared behaviour is that `compare` appears when there is something to compare, so an empty list must not produce an empty member. I compare the complete texts of `FormatJson(f.results, {})` and `FormatJson(f.results)`, and do the same for the CSV table. That is stricter than looking for a missing member, and it also catches a stray comma or header column.

The second JSON test covers settings and precision. The compared run sets `m_nSchwarzType` to 3 while the main run keeps the default of 1. The text must show 3 inside the compared run's settings and 1 in the outer ones. If the writer used the outer settings for both, the inner value would read 1 and the check would fail. The value 3 is useful for another reason: the engine exchanges projection types 3 and 4 for a run, so a translated number would appear as 4. The member order of the two settings objects must match as well, because a compared run's settings are written in the same form as the run's own.

For the numbers I reuse `kAwkward` in reverse order. The fixture probably fills its own columns from rotations of the values it is given. A reversed list differs from those columns as a whole, so the writer cannot pass by printing one of the main run's arrays. Each value is compared through `Bits`, as the existing checks do, because `==` would accept a lost sign on `-0.0`.

The three errors get the same treatment with 0.1, `1.0 / 3.0` and `5e-324`. The values differ, so swapping two members fails. A writer limited to six significant digits would write one third as 0.333333, which reads back to different bits and fails the `interior_error` check. Under the present tests that loss goes unnoticed, because no compared error is ever formatted. The smallest denormal checks the bottom end of the range.

A compared run on the sample file has no errors, and the structure still holds zeros in those fields. Writing 0 there would look like a perfect approximation, which is worse than no answer. So I expect `left_error`, `interior_error` and `right_error` to be null when `hasErrors` is false and the source is 1. The members must still be present, because looking up a missing one throws and fails the test.

For CSV I compare each row with the matching row of the table without compared runs. The row must begin with that whole text and a comma, and the remainder must split into exactly two fields. This states what the feature promises, that the table is the same with more columns after it, without repeating which columns the main table has. Checking that prefix also means a compared column inserted before `approx` fails at once. The two fields are then read with `strtod` and compared by bits, the first against the reversed list and the second against `kAwkward`, so swapped columns fail as well.

A small sample-file case spells out literal rows, since there the exact column is empty and a misplaced comma is easy to miss. For the points -1 and 1, the first row without a comparison is `-1,1,,1`. With a compared approximation of 0.5 and -0.25 the rows become `-1,1,,1,0.5` and `1,-1,,-1,-0.25`, under the header `x,data,exact,approx,approx_2`. If the new value were put into the empty exact column, the first row would read `-1,1,0.5,1`, and the literal comparison would show it plainly.

I leave some cases out on purpose. A compared run with a different number of points has no stated outcome, so a test would only fix an accident in place. The run time kept with an approximation is never meant for a file, and I add no expectation about it. The writers themselves need no change, since these checks rest on behaviour they already declare. The one reading I rely on is that `compare` is an array with one object for each run, which fits a list whose order matters and whose names may repeat.

@@ -1,4 +1,4 @@
-// The JSON, CSV and summary texts of a run.
+// The JSON, CSV and summary texts of a run, alone and with other runs compared to it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "model/SettingsRecord.h"
 #include "tests/cli/JsonReader.h"
 
+using spln::ComparedRun;
 using spln::FormatCsv;
 using spln::FormatJson;
 using spln::FormatSummaryLine;
@@ -88,15 +89,24 @@
     }
 };
 
-// Formats the results as JSON and parses them with the test reader. On a parse failure it records
-// the reader's error and up to 2000 characters of the text, then returns what was parsed.
-JsonValue ParsedJson(const RunResults& results)
+// Parses JSON text with the test reader. On a parse failure it records the reader's error and up
+// to 2000 characters of the text, then returns what was parsed.
+JsonValue ParsedText(const std::string& text)
 {
     JsonValue value;
     std::string error;
-    const std::string text = FormatJson(results);
     EXPECT_TRUE(ParseJson(text, value, error)) << error << "\n" << text.substr(0, 2000);
     return value;
+}
+
+// The results formatted as JSON and parsed, alone or with compared runs.
+JsonValue ParsedJson(const RunResults& results)
+{
+    return ParsedText(FormatJson(results));
+}
+JsonValue ParsedJson(const RunResults& results, const std::vector<ComparedRun>& compared)
+{
+    return ParsedText(FormatJson(results, compared));
 }
 
 // getline drops a final empty field, so a trailing comma or other separator adds one empty part:
@@ -112,6 +122,18 @@
     if (!text.empty() && text.back() == separator && separator != '\n')
         parts.push_back("");
     return parts;
+}
+
+// A compared run at the fixture's output points with the given approximation there. It has no
+// errors until a test sets them.
+ComparedRun ComparedAt(const Fixture& f, const char* file, const char* name, const std::vector<double>& approx)
+{
+    ComparedRun compared;
+    compared.file = file;
+    compared.run.ownName = name;
+    compared.run.x = f.x;
+    compared.run.approx = approx;
+    return compared;
 }
 
 }  // namespace
@@ -226,6 +248,60 @@
     EXPECT_TRUE(json["x"].items.empty());
 }
 
+TEST(JsonOutput, ComparedRunsAreTheLastMemberInTheirOrder)
+{
+    Fixture f({-1.0, 0.0, 1.0});
+    // The first file name holds a backslash and quotes, which must be escaped to read back.
+    const std::vector<ComparedRun> compared = {ComparedAt(f, "runs\\the \"first\".txt", "lsq 51", {0.5, 1.5, 2.5}),
+                                               ComparedAt(f, "second.txt", "window 8", {3.5, 4.5, 5.5})};
+    const JsonValue json = ParsedJson(f.results, compared);
+    std::vector<std::string> names = ParsedJson(f.results).order;
+    names.push_back("compare");
+    EXPECT_EQ(json.order, names);
+    const JsonValue& runs = json["compare"];
+    ASSERT_EQ(runs.items.size(), compared.size());
+    for (size_t r = 0; r < compared.size(); ++r) {
+        EXPECT_EQ(runs.items[r]["file"].text, compared[r].file);
+        EXPECT_EQ(runs.items[r]["name"].text, compared[r].run.ownName);
+    }
+    EXPECT_EQ(FormatJson(f.results, {}), FormatJson(f.results)) << "nothing compared, no member";
+}
+
+TEST(JsonOutput, ComparedRunHasItsOwnSettingsAndReadsBackToTheSameBits)
+{
+    Fixture f(kAwkward);
+    // Backwards, so that none of the run's own arrays can pass for the compared approximation.
+    const std::vector<double> backwards(kAwkward.rbegin(), kAwkward.rend());
+    ComparedRun other = ComparedAt(f, "other.txt", "other", backwards);
+    other.run.settings.m_nSchwarzType = 3;
+    other.run.hasErrors = true;
+    other.run.leftError = 0.1;
+    other.run.interiorError = 1.0 / 3.0;
+    other.run.rightError = 5e-324;
+    const JsonValue json = ParsedJson(f.results, {other});
+    const JsonValue& run = json["compare"].items.at(0);
+    EXPECT_EQ(run["settings"].order, json["settings"].order);
+    EXPECT_EQ(run["settings"]["schwarz-type"].text, "3");
+    EXPECT_EQ(json["settings"]["schwarz-type"].text, "1");
+    ASSERT_EQ(run["approx"].items.size(), backwards.size());
+    for (size_t i = 0; i < backwards.size(); ++i)
+        EXPECT_EQ(Bits(run["approx"].items[i].Number()), Bits(backwards[i])) << "approx[" << i << "]";
+    EXPECT_EQ(Bits(run["left_error"].Number()), Bits(0.1));
+    EXPECT_EQ(Bits(run["interior_error"].Number()), Bits(1.0 / 3.0));
+    EXPECT_EQ(Bits(run["right_error"].Number()), Bits(5e-324));
+}
+
+TEST(JsonOutput, ComparedSampleFileRunHasNullErrors)
+{
+    Fixture f({-1.0, 1.0}, false);
+    ComparedRun file = ComparedAt(f, "file.txt", "file", {0.5, -0.25});
+    file.run.settings.m_nSource = 1;
+    const JsonValue json = ParsedJson(f.results, {file});
+    const JsonValue& run = json["compare"].items.at(0);
+    for (const char* error : {"left_error", "interior_error", "right_error"})
+        EXPECT_EQ(run[error].type, JsonValue::Type::Null) << error;
+}
+
 TEST(CsvOutput, HeaderAndOneRowOfFourFieldsAPointReadingBackExactly)
 {
     Fixture f(kAwkward);
@@ -262,6 +338,40 @@
     EXPECT_EQ(lines[1], "nan,inf,-inf,2");
 }
 
+TEST(CsvOutput, ComparedRunsAddOneColumnEachAfterTheOthers)
+{
+    Fixture f(kAwkward);
+    const std::vector<double> backwards(kAwkward.rbegin(), kAwkward.rend());
+    const std::vector<ComparedRun> compared = {ComparedAt(f, "a.txt", "a", backwards),
+                                               ComparedAt(f, "b.txt", "b", kAwkward)};
+    const std::vector<std::string> plain = Split(FormatCsv(f.results), '\n');
+    const std::vector<std::string> lines = Split(FormatCsv(f.results, compared), '\n');
+    ASSERT_EQ(plain.size(), kAwkward.size() + 1);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[0], plain[0] + ",approx_2,approx_3");
+    for (size_t i = 0; i < kAwkward.size(); ++i) {
+        // Each row starts with the whole row of the run alone.
+        const std::string start = plain[i + 1] + ",";
+        ASSERT_EQ(lines[i + 1].substr(0, start.size()), start);
+        const std::vector<std::string> added = Split(lines[i + 1].substr(start.size()), ',');
+        ASSERT_EQ(added.size(), 2u) << lines[i + 1];
+        EXPECT_EQ(Bits(std::strtod(added[0].c_str(), nullptr)), Bits(backwards[i]));
+        EXPECT_EQ(Bits(std::strtod(added[1].c_str(), nullptr)), Bits(kAwkward[i]));
+    }
+}
+
+TEST(CsvOutput, ComparedRunOverASampleFileKeepsTheExactColumnEmpty)
+{
+    Fixture f({-1.0, 1.0}, false);
+    const std::vector<ComparedRun> compared = {ComparedAt(f, "file.txt", "file", {0.5, -0.25})};
+    const std::vector<std::string> lines = Split(FormatCsv(f.results, compared), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "x,data,exact,approx,approx_2");
+    EXPECT_EQ(lines[1], "-1,1,,1,0.5");
+    EXPECT_EQ(lines[2], "1,-1,,-1,-0.25");
+    EXPECT_EQ(FormatCsv(f.results, {}), FormatCsv(f.results)) << "nothing compared, no column";
+}
+
 TEST(SummaryLine, ReportLineOrPointCount)
 {
     Fixture builtIn({0.0});
